SkeRowsOfAnfo answers from an index of the week table, but any write through SkrivSkeRow makes that index stale. The next look-up then reads every row of the week again, even when the written row still names the same employment. Code that alternates between writing single rows and looking up employments pays for a full reading each time. A single-row write to one of the store's week tables should leave an up-to-date index usable and correct, including when the row moves to another employment. Look-up results and the return value of SkrivSkeRow must stay as they are.

SkeRowsOfAnfo keeps one SkeAnfoTabel per week table and trusts it only while taelling equals WeekTabChangeCountOf(week) and the storage and row count also match. When any of these differ, it calls LaesSkeAnfo, which reads the whole table. That is the right rule for a change of unknown extent, but it is a costly one for a change that is fully known.

SkrivSkeRow is such a known change. It receives the row number and the complete new row, and it passes both to SkrivRow with gSkeTabDef. By the contract of the change counts, every writable row pointer handed out moves the week's count, so a successful write almost certainly makes taelling lag by one. The index therefore goes stale even if the write changed a status or an error number and left anfo_id alone.

The receipts import writes week rows through SkrivSkeRow, and the staff-time code walks the result of SkeRowsOfAnfo. A sequence that mixes the two on one week costs a full reading per look-up, although the index is grouped by anfo_id and nothing else in a row matters to it.

I want SkrivSkeRow to carry the index across its own write. If the index was current before the write and the employment is unchanged, only taelling has to advance. If the employment changed, one row number moves from one group to another, and then taelling advances. If the index was missing or already stale, the function just writes, and the next look-up reads the table as it does today.

One alternative is to suppress the count for writes that keep anfo_id. I reject it because the count does not belong to this index alone: WeekTabChangeCount exists so that any index of week rows can notice a change, and another one may depend on a different field. The count has to keep moving, and this index has to learn which movement was its own. Another alternative is to compare the anfo_id column at the next look-up, but that still walks every row.

To recognise its own movement, SkrivSkeRow takes the count before the write as foer and accepts the index afterwards only if the count is exactly foer + 1. If something else changes the same week in between, the count is higher and taelling stays behind, so the next look-up reads the rows again. This relies on one handed-out pointer counting as one, which the description of the counter supports but which still has to be checked. If it counted differently, the results would remain correct and only the saving would be lost.

Tables outside the store's weeks need separate thought, because their changes are marked for all tables. SkeRowsOfAnfo lets its kept tables go when that common count differs from i.alle. I compare the common count with i.alle after the write and leave the index alone when they differ. Such a table is then treated as before, and no effort goes into an index that is about to be discarded.

As an example, let rows 1 to 4 name employments 7, 9, 7 and 12. The index holds anfo {7, 9, 12}, start {0, 2, 3, 4} and raekker {1, 3, 2, 4}. Writing row 3 back with employment 7 and another status leaves all three vectors correct. Under the present lines the next look-up of 7 still reads the table again before it returns {1, 3}. Under the new lines taelling follows the write, and the same {1, 3} comes straight from the index.

If row 3 is instead written with employment 9, the move takes 3 out of the first group and puts it in its sorted place in the second. The result is start {0, 1, 3, 4} and raekker {1, 2, 3, 4}, so a look-up of 7 gives {1} and one of 9 gives {2, 3}. A full reading gives the same vectors, which matters because SkeAnfoIndexAgrees compares a kept index with a fresh reading.

That comparison also decides the edge cases of the move. When row 4 goes from 12 to 8, employment 12 has no rows left, and its entries in anfo and start must disappear instead of remaining as an empty group. Employment 8 is new and must be inserted between 7 and 9. The vectors become anfo {7, 8, 9}, start {0, 2, 3, 4} and raekker {1, 3, 4, 2}. Since start always has one entry more than anfo, inserting behind the last employment needs no special case.

The old employment has to be read before the write, because SkrivRow overwrites it. SkeRowImage gives that row's bytes, and it returns null for a null table, a table without storage, row 0 and a row at or past wRecCnt. SkrivSkeRow returns false in those cases, as its contract says for a row that does not exist. If the index does not list the row under its old employment, the move changes nothing and reports failure, and the count left behind forces a fresh reading.

Inserting a new employment can allocate, and SkrivSkeRow must not start throwing after the row has already been written. I do the move after the write and catch std::bad_alloc. A move that stops halfway may leave the vectors inconsistent, but taelling still holds the old value, so the next look-up rebuilds them from the rows. The caller gets true because the write did succeed.

Both functions must agree on when an index is current, so that test becomes one helper, and the search for an employment is shared in the same way. SkrivSkeRow now also takes the index's mutex, since it changes data that SkeRowsOfAnfo reads under that lock. That adds a lock and a map look-up to each write, which I expect to be small beside a full reading. An employment change also shifts entries in compact integer vectors, which is still much less memory than the 99-byte rows. The comment on SkeAnfoTabel says the count dates from the reading, so it needs to include row writes as well.

A test should look up an employment, write a row with the same employment, and check both the result and SkeAnfoIndexAgrees. It should then move a row to an existing employment, to one that no row names yet, and away from an employment that had only that row, checking both again after each write. A table with a single row is worth including, because removing its row briefly leaves no groups at all. Writes before any look-up and writes to row 0 should keep their present return values.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include "store/calendar.h"
@@ -73,8 +74,9 @@
 
 namespace {
 
-// The rows of one week table by employment, with the table's storage, row count and change
-// count (WeekTabChangeCountOf) when it was read. The rows of anfo[i] are
+// The rows of one week table by employment, with the table's storage and row count when it was
+// read and the change count (WeekTabChangeCountOf) up to which it follows the rows: that of the
+// reading, or of the last row write it was kept true across (SkrivSkeRow). The rows of anfo[i] are
 // raekker[start[i] .. start[i + 1]), ascending; anfo is ascending.
 struct SkeAnfoTabel {
     const uint8_t* pbTab = nullptr;
@@ -106,6 +108,21 @@
 }
 
 uint32_t RaekkeAntal(const TabData* week) { return week->pbTab ? week->wRecCnt : 0; }
+
+// Whether t follows the rows of the week table, whose change count is nu.
+bool SkeAnfoGaelder(const SkeAnfoTabel& t, const TabData* week, uint64_t nu)
+{
+    return t.taelling == nu && t.pbTab == week->pbTab && t.antal == RaekkeAntal(week) && !t.start.empty();
+}
+
+// Where an employment stands in t.anfo, or would have to be put in.
+size_t AnfoPlads(const SkeAnfoTabel& t, uint32_t anfo)
+{
+    return size_t(std::lower_bound(t.anfo.begin(), t.anfo.end(), anfo) - t.anfo.begin());
+}
+
+// Whether the employment stands at place k of t.anfo.
+bool HarAnfo(const SkeAnfoTabel& t, size_t k, uint32_t anfo) { return k < t.anfo.size() && t.anfo[k] == anfo; }
 
 // Reads the rows of a week table into t: the anfo_id of every row in one pass, then the rows
 // counted out by id when the ids are no larger than a few times the rows (record numbers, as
@@ -163,6 +180,33 @@
     }
 }
 
+// Moves row r from the rows of employment fra to those of til, so that t is as a fresh reading
+// of the changed table would make it. False, and t unchanged, when r is not among fra's rows.
+bool FlytSkeRaekke(SkeAnfoTabel& t, uint32_t r, uint32_t fra, uint32_t til)
+{
+    const size_t f = AnfoPlads(t, fra);
+    if (!HarAnfo(t, f, fra)) return false;
+    const auto slut = t.raekker.begin() + t.start[f + 1];
+    const auto p = std::lower_bound(t.raekker.begin() + t.start[f], slut, r);
+    if (p == slut || *p != r) return false;
+    t.raekker.erase(p);
+    for (size_t k = f + 1; k < t.start.size(); ++k) --t.start[k];
+    if (t.start[f] == t.start[f + 1]) {  // r was its only row
+        t.anfo.erase(t.anfo.begin() + std::ptrdiff_t(f));
+        t.start.erase(t.start.begin() + std::ptrdiff_t(f));
+    }
+    const size_t g = AnfoPlads(t, til);
+    if (!HarAnfo(t, g, til)) {
+        const uint32_t s = t.start[g];
+        t.anfo.insert(t.anfo.begin() + std::ptrdiff_t(g), til);
+        t.start.insert(t.start.begin() + std::ptrdiff_t(g), s);
+    }
+    const auto ind = std::lower_bound(t.raekker.begin() + t.start[g], t.raekker.begin() + t.start[g + 1], r);
+    t.raekker.insert(ind, r);
+    for (size_t k = g + 1; k < t.start.size(); ++k) ++t.start[k];
+    return true;
+}
+
 }  // namespace
 
 std::vector<uint32_t> SkeRowsOfAnfo(const TabData* week, uint32_t anfo)
@@ -181,13 +225,12 @@
         i.alle = alle;
     }
     SkeAnfoTabel& t = i.tabeller[week];
-    if (t.taelling != nu || t.pbTab != week->pbTab || t.antal != RaekkeAntal(week) || t.start.empty()) {
+    if (!SkeAnfoGaelder(t, week, nu)) {
         LaesSkeAnfo(week, t, i);
         t.taelling = nu;
     }
-    const auto a = std::lower_bound(t.anfo.begin(), t.anfo.end(), anfo);
-    if (a == t.anfo.end() || *a != anfo) return {};
-    const size_t k = size_t(a - t.anfo.begin());
+    const size_t k = AnfoPlads(t, anfo);
+    if (!HarAnfo(t, k, anfo)) return {};
     return std::vector<uint32_t>(t.raekker.begin() + t.start[k], t.raekker.begin() + t.start[k + 1]);
 }
 
@@ -205,7 +248,33 @@
 }
 
 bool LaesSkeRow(const TabData* week, uint32_t r, SkeRec* out) { return LaesRow(week, &gSkeTabDef, r, out); }
-bool SkrivSkeRow(TabData* week, uint32_t r, const SkeRec& row) { return SkrivRow(week, &gSkeTabDef, r, row); }
+// An index of the table that was true before the write is kept true across it; any other is
+// left for the next look-up to read.
+bool SkrivSkeRow(TabData* week, uint32_t r, const SkeRec& row)
+{
+    const uint8_t* p = SkeRowImage(week, r);
+    if (!p) return false;
+    SkeAnfoIndeks& i = Indeks();
+    const std::lock_guard<std::mutex> l(i.laas);
+    const uint64_t foer = WeekTabChangeCountOf(week);
+    const auto fundet = i.tabeller.find(week);
+    const bool gjaldt = fundet != i.tabeller.end() && SkeAnfoGaelder(fundet->second, week, foer);
+    const uint32_t fra = SkeU32(p, offsetof(SkeRec, anfo_id));
+    const uint32_t til = row.anfo_id;
+    if (!SkrivRow(week, &gSkeTabDef, r, row)) return false;
+    if (!gjaldt) return true;
+    // The write itself counts one change. A count further on holds somebody else's change too,
+    // and a change marked for all tables lets every index go: then the rows are read again.
+    const uint64_t efter = WeekTabChangeCountOf(week);
+    if (efter != foer + 1 || WeekTabChangeCountOf(nullptr) != i.alle) return true;
+    SkeAnfoTabel& t = fundet->second;
+    try {
+        if (fra == til || FlytSkeRaekke(t, r, fra, til)) t.taelling = efter;
+    } catch (const std::bad_alloc&) {
+        // The row is written; the index keeps its old count, so the next look-up reads it afresh.
+    }
+    return true;
+}
 bool LaesTimoakRow(const TabData* month, uint32_t r, TimoakRec* out)
 {
     return LaesRow(month, &gTimoakTabDef, r, out);
